When the program is started with --choose-folder and the chosen folder cannot be entered, for example because permission is denied, it prints the reason on stderr and exits with code 1. That launch comes from the desktop menu, where probably nobody sees stderr, so the program just seems to vanish. The user should be told why in the folder chooser itself and be asked again, starting near the folder that failed, until a folder can be entered or the user cancels. Only the folder finally entered is remembered. A folder named on the command line keeps its message and exit code 2.

Today enter_images_folder asks for a folder once. When the chooser reports chosen, the code falls through to a single chdir. If that chdir fails, the function prints the folder and the reason on stderr and returns 1 when a.choose_folder is set, or 2 when the folder was named as an argument. The second case is right, because the user has a shell in front of them and can type the command again. The first case is the weak one.

The --choose-folder option is what the desktop entry passes, since no shell gives that launch a folder. Its stderr probably ends up in a session log, if anywhere. So the user picks a folder, the dialog closes, and no window follows. The advice in the message, to name the folder that holds the image files, also does not fit somebody who has no command line. The program has already shown that it can put a dialog on the screen, so the dialog is the natural place to say what went wrong.

I turn the block that asks into a loop that runs while a.choose_folder is set. It is left by break when a folder is entered, and by return when the user cancels, the chooser fails or the chosen path is empty. After a failed attempt the title of the next dialog carries the reason. I leave the path out of the title, because a path may hold any byte but NUL and a dialog title is a poor place for bytes that may not be valid text. The user has just picked that folder, and the stderr line still names it in full.

The alternative that the code suggests is to check the choice with is_folder before accepting it. That does not solve the problem: is_folder is true for a folder that the user may not enter, which is the most likely failure for something picked in a folder dialog. A check beforehand would also leave a gap before the chdir. I would rather let chdir itself decide and react to its answer. A separate error box would be clearer than a title, but the window module offers the folder chooser here and I do not want to widen its interface for this.

The next dialog has to open somewhere useful. Opening it in the folder that just failed may show an empty or unreadable listing, and opening it at the remembered folder throws away the user's navigation. So it opens at the folder that contains the refused one. folder_above works that out from the name alone: it strips trailing slashes, keeps "/" as it is, and gives "" when the name has no slash. The existing fallback then covers the rest. If the containing folder has gone too, for instance with a drive that was pulled out, is_folder is false and HOME is the starting point, provided it is a folder.

Both kinds of launch need the same sequence of fixing the trace path, calling chdir and reporting the reason, so I put it in enter_or_say. The order inside it matters. keep_trace_where_named must run before chdir, and why_not_entered must run straight after the failed chdir because it may read errno. Repeating the sequence is harmless: with FLASHDL_TRACE set to run.log in /tmp, the first attempt makes it /tmp/run.log, and a second attempt sees the leading slash and leaves it alone. A failed chdir does not move the process, so the base for a relative path is the same on each attempt.

Take /srv/images, a folder the user has no permission to enter, picked in the chooser. Under the present lines stderr gets "flashdl: /srv/images: Permission denied: name the folder that holds the image files" and the function returns 1. Under the new lines stderr gets the same text, and the chooser comes back at /srv with the title "flashdl: Permission denied: choose another folder of the image files". If the user then picks /srv/other and it can be entered, that path is kept for the next start and the result is -1. If the user cancels instead, the usual cancel message is printed and the result is 1.

For a folder given as an argument the outcome stays as it is. With /srv/missing, which does not exist, both versions print "no such folder" as the reason and return 2. With no folder and no --choose-folder, both return -1 and leave the current folder alone.

One detail would be easy to get wrong. The message about a choice that could not be kept uses why, and falls back to strerror only when why is empty. If a reason from a refused folder were still in that string, a later getcwd failure would be reported with the wrong cause. The loop therefore has its own why in each turn, and the string used for remembering the folder starts out empty after the loop.

A test should let the chooser answer first with a folder that cannot be entered and then with a good one. It should check the result -1, the current folder, the remembered path, and the second call's title and start. A second test should refuse once and then cancel, expecting 1 and nothing remembered. Any stand-in for the chooser must not give the same bad folder forever, because the loop has no limit of its own: a person ends it. It still has to be checked that the desktop's dialog opens cleanly a second time in one process, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Changes the process's current folder to the one given or chosen, before image files are opened
- * by bare name. A chosen folder is remembered afterwards; failing to remember it only prints a
- * message and the start goes on.
+ * by bare name. When a chosen folder cannot be entered, the chooser comes back with the reason in
+ * its title. The chosen folder that was entered is remembered afterwards; failing to remember it
+ * only prints a message and the start goes on.
  */
 #include "images_folder.h"
 
@@ -28,6 +29,17 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds `path`, going by the name alone; "" when the name has no slash.
+std::string folder_above(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Call straight after the failed chdir: if the path is a folder after all, the reason is read from
 // the errno that chdir left.
 std::string why_not_entered(const std::string &folder)
@@ -50,19 +62,37 @@
         setenv("FLASHDL_TRACE", (std::string(cwd) + "/" + trace).c_str(), 1);
 }
 
+// Goes into `folder`; false when it cannot, the reason in *why and said on stderr.
+bool enter_or_say(const std::string &folder, std::string *why)
+{
+    // Must precede chdir, while getcwd still gives the old folder: run.log typed in /tmp becomes
+    // /tmp/run.log.
+    keep_trace_where_named();
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    *why = why_not_entered(folder);
+    std::fprintf(stderr, "flashdl: %s: %s: name the folder that holds the image files\n", folder.c_str(),
+                 why->c_str());
+    return false;
+}
+
 }  // namespace
 
 int enter_images_folder(const CommandArgs &a, const Env &env)
 {
     std::string folder = a.folder;
-    if (a.choose_folder) {
-        std::string start = last_folder_read(env);
-        // A remembered folder may have been deleted since; HOME is then the starting point, if it
-        // is a folder.
+    std::string title = "flashdl: the folder of the image files";
+    std::string refused;  // the folder chosen the time before, which could not be entered
+    // A launch from the desktop has no terminal to read a reason on, so the chooser itself says it
+    // and asks again, until a folder is entered or the user cancels.
+    while (a.choose_folder) {
+        std::string start = refused.empty() ? last_folder_read(env) : folder_above(refused);
+        // Either folder may have been deleted since; HOME is then the starting point, if it is a
+        // folder.
         if (!is_folder(start))
             start = env("HOME") && is_folder(env("HOME")) ? env("HOME") : "";
         std::string why;
-        switch (user::window_module::choose_folder("flashdl: the folder of the image files", start, &folder, &why)) {
+        switch (user::window_module::choose_folder(title, start, &folder, &why)) {
         case user::fltk::FolderChoice::chosen:
             break;
         case user::fltk::FolderChoice::cancelled:
@@ -72,22 +102,20 @@
             std::fprintf(stderr, "flashdl: %s\n", why.c_str());
             return 1;
         }
-    }
-    if (folder.empty())
-        return -1;
-    // Must precede chdir, while getcwd still gives the old folder: run.log typed in /tmp becomes
-    // /tmp/run.log.
-    keep_trace_where_named();
-    if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "flashdl: %s: %s: name the folder that holds the image files\n", folder.c_str(),
-                     why_not_entered(folder).c_str());
-        return a.choose_folder ? 1 : 2;
+        if (folder.empty())
+            return -1;
+        if (enter_or_say(folder, &why))
+            break;
+        refused = folder;
+        title = "flashdl: " + why + ": choose another folder of the image files";
     }
     std::string why;
+    if (!a.choose_folder)
+        return folder.empty() || enter_or_say(folder, &why) ? -1 : 2;
     // getcwd turns a relative choice into an absolute path, valid from wherever the next start
     // happens.
     char cwd[PATH_MAX];
-    if (a.choose_folder && (!getcwd(cwd, sizeof cwd) || !last_folder_write(env, cwd, &why)))
+    if (!getcwd(cwd, sizeof cwd) || !last_folder_write(env, cwd, &why))
         std::fprintf(stderr, "flashdl: the folder chosen is not kept for the next start: %s\n",
                      why.empty() ? std::strerror(errno) : why.c_str());
     return -1;
